Two picture-telling tests compare the program's verdict with a whole reading, but run both inside the test process. A reader that loops for ever on one of these small or malformed files therefore stops the run, with no word on which file did it. Both readings should be limited as the large-picture test's telling is, and a set whose verdicts are all alike should fail. Please also cover files whose names mislead about their content. For the viewer, cover documents being left on the server, and a picture listed by the caller but held nowhere being named in one message.

The two comparison tests, one over small files and one over odd headers, each end with the same loop. It writes a file, opens a `QImageReader` on it with `setDecideFormatFromContent(true)`, works out `wholeTells`, and compares that with `CDialogPicShow::IsPictureFile(path)`. Both readings happen directly in the test process.

That goes against what this file already says about telling. The comment above `ToldUnderWatchdog` explains that telling runs in a child process, so that a reader that loops for ever fails its format instead of holding up the run. The comparison loops feed malformed input on purpose, such as stuffed JPEG segments and a palette PNG without its palette, and those are the files most likely to send a reader round in circles. Yet they are read without that protection.

The whole reading needs the limit as much as the telling does. It goes through Qt's readers on the same files, so protecting `IsPictureFile` alone would leave half of the risk in place. I therefore let `ToldUnderWatchdog` take the function that tells, with `IsPictureFile` as the default, and move the whole reading into a small function named `ReadWholeTells` that has the same signature. Calls that pass only a path keep their meaning.

The present helper has a `seconds` parameter with a default of 20. I drop it and write 20 in the call, because the calls that I know of pass only the path. Keeping it beside the new parameter would add a second optional argument with no user.

Running both sides in children brings one trap. `ToldUnderWatchdog` returns "1" or "0" when the child finishes, and the failure message when it does not. If both children were killed for the same reason, the two messages could be equal, and a plain comparison of the strings would pass. So the shared check first requires the whole reading to be "0" or "1". Anything else is recorded as a failure with its text, and the loop goes on with the next file.

Take `words.png`, a new entry that holds the text "only words". The whole reading finds no picture and gives "0", the telling gives "0", and the check passes. Now suppose that a reader looped on `cut.gif`. Under the present lines the test process would never leave that iteration. Under the new lines the child is stopped after 20 seconds of processor time, the message stands where a verdict should be, the trace names `cut.gif`, and the remaining files are still checked.

I put the loop into one function, `ExpectToldAsReadWhole`, rather than repairing it twice. The two copies are identical apart from the files they receive, and both sit at the end of their tests. Writing a file keeps its `ASSERT_TRUE`, which now leaves the helper instead of the test body. Since nothing follows the call in either test, the effect is the same.

Agreement alone can also be empty. If neither side recognised anything, every comparison would hold and the tests would say nothing. The helper therefore counts the files that the whole reading takes for pictures, and expects at least one picture and at least one other file in each set. The small set has a PNG on one side and `text.txt` on the other. The header set has `text.png`, whose extra chunks are ancillary ones, and `headonly.png`, which stops after its header chunk and so gives Qt no size.

The small set also gains files whose names mislead. `photo.dat` holds a JPEG, `IMG_0002` holds a GIF and has no extension, `drawing.bmp` holds an SVG, and `words.png` holds words. The reader decides from content, and so should the telling, whose contract speaks of the file's header and not of its name. These entries belong in the existing table, because the question asked of them is the same one.

The two server tests share another piece of code: a wait until the listing of the remote folder has the expected number of entries, each with a digest, followed by a disconnect. The new viewer tests need the same wait, so I move it into `ServerListsDigests`, which takes the folder and the count. It disconnects whether or not the wait succeeded, which is harmless, because the callers assert its result. The counting test still connects through its relay only afterwards, so the bytes it counts do not include the waiting.

The first new viewer test is about which files cross over. `CDialogPicShow` promises to fetch every server file except known kinds of document, and to list only what reads as a picture. I put two PNG files, a large `notes.dat`, a `.pdf` and an upper-case `.XLS` on the server. The viewer should list the two pictures, hold `notes.dat` locally without listing it, and leave both documents where they are. Nothing is missing, so the message log stays empty. The upper-case extension matters because documents are recognised with letter case aside.

The second new viewer test is about what the user is told. The caller passes `expectedNames`, and the viewer names each entry that is neither held here nor fetched. I give it four names: a front picture that the server has, a side picture that is held only locally, a back picture that nobody has, and a document that nobody has. Exactly one message should appear, and it should contain the back picture's name and none of the other three. The document is left out because only files that may be pictures count as missing.

That message comes once the other pictures show, which may be a turn of the event loop after the download worker ends. The test therefore waits for both the end of the worker and a first message before it checks anything. I look for names inside the text and do not compare the whole sentence, because the wording belongs to `MissingPicturesText` and this test is about who is named. I also make no claim about `downloadsComplete` here, since what that flag should say for a file that was never on the server is a separate question.

The price is two child processes for each file in the comparison tests instead of none. The large-picture test already pays for one child per format, and these files are small, so I expect the extra time to be modest, though I have not measured it. Running a whole set in one child would be cheaper, but a file that loops would then take the results of all the others with it, and naming the file at fault is the purpose of the limit.

@@ -39,14 +39,61 @@
     MessageLog log;
 };
 
-// Telling a picture runs in a child process that is stopped after a few seconds of work: a reader
-// that loops for ever fails its format instead of holding up the run.
-QString ToldUnderWatchdog(const QString& path, unsigned seconds = 20)
+// Telling a picture runs in a child process that is stopped after 20 seconds of work: a reader that
+// loops for ever fails its file instead of holding up the run. "1" for a picture, "0" for none, else
+// why the child did not finish.
+QString ToldUnderWatchdog(const QString& path,
+                          bool (*tells)(const QString&) = &CDialogPicShow::IsPictureFile)
 {
     QString told;
-    const testing::AssertionResult ran = RunWithinProcessorSeconds(
-        seconds, [&path] { return QString::number(CDialogPicShow::IsPictureFile(path)); }, &told);
+    const testing::AssertionResult ran =
+        RunWithinProcessorSeconds(20, [&path, tells] { return QString::number(tells(path)); }, &told);
     return ran ? told : QString::fromStdString(ran.message());
+}
+
+// Whether Qt, given the whole file and going by its content, reads a picture of some size.
+bool ReadWholeTells(const QString& path)
+{
+    QImageReader whole(path);
+    whole.setDecideFormatFromContent(true);
+    return whole.canRead() && !whole.size().isEmpty();
+}
+
+// Writes the files into the folder and checks that each is told as reading it whole tells it, both
+// under the watchdog. The files must hold a picture and something else: verdicts that are all alike
+// would agree without saying much.
+void ExpectToldAsReadWhole(const QString& dir, const std::vector<std::pair<QString, QByteArray>>& files)
+{
+    size_t pictures = 0;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir + "/" + name;
+        ASSERT_TRUE(WriteAll(path, bytes));
+        const QString whole = ToldUnderWatchdog(path, &ReadWholeTells);
+        if (whole != "0" && whole != "1") { // two children stopped alike must not count as agreeing
+            ADD_FAILURE() << "reading it whole: " << whole.toStdString();
+            continue;
+        }
+        EXPECT_EQ(ToldUnderWatchdog(path), whole);
+        if (whole == "1")
+            ++pictures;
+    }
+    EXPECT_GT(pictures, size_t(0));
+    EXPECT_LT(pictures, files.size());
+}
+
+// Waits until the server lists `count` files in the folder, each with its digest worked out; whether
+// it did. The connection is closed afterwards: what follows connects by itself.
+bool ServerListsDigests(const QString& remote, size_t count)
+{
+    const bool listed = WaitUntil([&] {
+        std::vector<RemoteFileEntry> entries;
+        return g_fileServer.ListServerFolder(remote, &entries).ok && entries.size() == count &&
+               std::none_of(entries.cbegin(), entries.cend(),
+                            [](const RemoteFileEntry& e) { return e.digest.isEmpty(); });
+    });
+    g_fileServer.Disconnect();
+    return listed;
 }
 
 TEST_F(PictureTellingTest, LargePicturesOfEveryKindAreToldPicturesInAMoment)
@@ -63,7 +110,8 @@
 }
 
 // A small file of each format Qt reads here is told as reading it whole tells it, and so is a
-// drawing that names no size (measured by what it draws) and files that only begin like pictures.
+// drawing that names no size (measured by what it draws), files that only begin like pictures, and
+// files whose names say something else than their content.
 TEST_F(PictureTellingTest, SmallFilesAreToldAsReadingThemWholeTellsThem)
 {
     const QString dir = Folder("small");
@@ -85,16 +133,12 @@
                   {"unscanned.jpg", photo.left(photo.indexOf("\xff\xda"))},
                   {"cut.gif", picture_files::Gif(1000).left(20)},
                   {"cut.webp", picture_files::AnimatedWebp(1000).left(24)},
-                  {"text.txt", "only words"}});
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = dir + "/" + name;
-        ASSERT_TRUE(WriteAll(path, bytes));
-        QImageReader whole(path);
-        whole.setDecideFormatFromContent(true);
-        const bool wholeTells = whole.canRead() && !whole.size().isEmpty();
-        EXPECT_EQ(CDialogPicShow::IsPictureFile(path), wholeTells);
-    }
+                  {"text.txt", "only words"},
+                  {"photo.dat", photo},
+                  {"IMG_0002", picture_files::Gif(1000)},
+                  {"drawing.bmp", picture_files::Svg(1000)},
+                  {"words.png", "only words"}});
+    ExpectToldAsReadWhole(dir, files);
 }
 
 // A drawing with a long root tag, packed or not, and one with a long comment before its root: each is
@@ -233,15 +277,7 @@
     add("utf16.svg", QByteArray("\xff\xfe", 2) +
                          QByteArray(reinterpret_cast<const char*>(QString::fromLatin1(svg + "/>").utf16()),
                                     (svg.size() + 2) * 2));
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = dir + "/" + name;
-        ASSERT_TRUE(WriteAll(path, bytes));
-        QImageReader whole(path);
-        whole.setDecideFormatFromContent(true);
-        const bool wholeTells = whole.canRead() && !whole.size().isEmpty();
-        EXPECT_EQ(CDialogPicShow::IsPictureFile(path), wholeTells);
-    }
+    ExpectToldAsReadWhole(dir, files);
 }
 
 // The viewer lists every large picture of a folder (and nothing else) without freezing.
@@ -315,13 +351,7 @@
     ASSERT_TRUE(WriteAll(onDisk + "正面.png", green) && WriteAll(onDisk + "侧面.png", green) &&
                 WriteAll(onDisk + "背面.png", blue) && WriteAll(onDisk + "背面 副本.png", blue));
     g_fileServer.SetEndpoint("127.0.0.1", server.Port());
-    ASSERT_TRUE(WaitUntil([&] {
-        std::vector<RemoteFileEntry> entries;
-        return g_fileServer.ListServerFolder(remote, &entries).ok && entries.size() == 4 &&
-               std::none_of(entries.cbegin(), entries.cend(),
-                            [](const RemoteFileEntry& e) { return e.digest.isEmpty(); });
-    }));
-    g_fileServer.Disconnect();
+    ASSERT_TRUE(ServerListsDigests(remote, 4));
     CCountingRelay relay(server.Port());
     g_fileServer.SetEndpoint("127.0.0.1", relay.Port());
 
@@ -352,6 +382,70 @@
     g_fileServer.Disconnect();
 }
 
+// Known kinds of document stay on the server, whatever the letter case of their names. Any other file
+// is fetched, and listed when it reads as a picture. With nothing missing, nothing is said.
+TEST_F(PictureTellingTest, TheViewerLeavesDocumentsOnTheServer)
+{
+    CFileServerProcess server;
+    ASSERT_TRUE(server.Started());
+    const QString remote = "\\BillInfo\\Order_13";
+    const QString onDisk = server.Root() + "/BillInfo/Order_13/";
+    const QString local = Folder("BillInfo/Order_13");
+    const QByteArray front = picture_files::Png(64, 64 * 65);
+    const QByteArray notes(kLarge, '<');
+    ASSERT_TRUE(WriteAll(onDisk + "正面.png", front) &&
+                WriteAll(onDisk + "IMG_0003", picture_files::Png(32, 32 * 33)) &&
+                WriteAll(onDisk + "notes.dat", notes) && WriteAll(onDisk + "合同.pdf", "a contract") &&
+                WriteAll(onDisk + "报价.XLS", "a quotation"));
+    g_fileServer.SetEndpoint("127.0.0.1", server.Port());
+    ASSERT_TRUE(ServerListsDigests(remote, 5));
+
+    CDialogPicShow dlg;
+    dlg.showFolder = local;
+    dlg.serverFolder = remote;
+    dlg.downloadMissing = 1;
+    dlg.OnInitDialog();
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsDownloadWorkerRunning(); }));
+    EXPECT_TRUE(dlg.downloadsComplete);
+    EXPECT_EQ(dlg.pictureNames, (QStringList{u"IMG_0003"_s, u"正面.png"_s}));
+    EXPECT_EQ(ReadAll(local + "/正面.png"), front);
+    EXPECT_EQ(ReadAll(local + "/notes.dat"), notes);
+    EXPECT_FALSE(QFile::exists(local + "/合同.pdf"));
+    EXPECT_FALSE(QFile::exists(local + "/报价.XLS"));
+    EXPECT_EQ(log.Texts(), QStringList());
+    dlg.OnDestroy();
+    g_fileServer.Disconnect();
+}
+
+// Of the files the caller's list names, one message names the picture that is neither held here nor
+// on the server; not the one fetched, the one held here only, or a document.
+TEST_F(PictureTellingTest, APictureTheCallerListsButNobodyHoldsIsNamedOnce)
+{
+    CFileServerProcess server;
+    ASSERT_TRUE(server.Started());
+    const QString remote = "\\BillInfo\\Order_14";
+    const QString local = Folder("BillInfo/Order_14");
+    ASSERT_TRUE(WriteAll(local + "/侧面.png", picture_files::Png(32, 32 * 33)) &&
+                WriteAll(server.Root() + "/BillInfo/Order_14/正面.png", picture_files::Png(64, 64 * 65)));
+    g_fileServer.SetEndpoint("127.0.0.1", server.Port());
+    ASSERT_TRUE(ServerListsDigests(remote, 1));
+
+    CDialogPicShow dlg;
+    dlg.showFolder = local;
+    dlg.serverFolder = remote;
+    dlg.downloadMissing = 1;
+    dlg.expectedNames = QStringList{u"正面.png"_s, u"侧面.png"_s, u"背面.png"_s, u"合同.pdf"_s};
+    dlg.OnInitDialog();
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsDownloadWorkerRunning() && !log.Texts().isEmpty(); }));
+    EXPECT_EQ(dlg.pictureNames, (QStringList{u"侧面.png"_s, u"正面.png"_s}));
+    EXPECT_EQ(log.Texts().size(), 1);
+    EXPECT_TRUE(log.Last().contains(u"背面.png"_s));
+    for (const QString& name : {u"正面.png"_s, u"侧面.png"_s, u"合同.pdf"_s})
+        EXPECT_FALSE(log.Last().contains(name)) << name.toStdString();
+    dlg.OnDestroy();
+    g_fileServer.Disconnect();
+}
+
 // What is known of the local files outlives the run: a viewer opened in a new run of the program
 // reads no file that has not changed since, and reads again one that has. The files a run brought
 // (fetched, or copied from a file held here) are known from what was written: the next run reads
@@ -369,13 +463,7 @@
                 WriteAll(onDisk + "second.png", picture_files::Png(32, 32 * 33)) &&
                 WriteAll(onDisk + "copy.bin", Pattern(100000, 0)));
     g_fileServer.SetEndpoint("127.0.0.1", server.Port());
-    ASSERT_TRUE(WaitUntil([&] {
-        std::vector<RemoteFileEntry> entries;
-        return g_fileServer.ListServerFolder(remote, &entries).ok && entries.size() == 3 &&
-               std::none_of(entries.cbegin(), entries.cend(),
-                            [](const RemoteFileEntry& e) { return e.digest.isEmpty(); });
-    }));
-    g_fileServer.Disconnect(); // each run connects by itself
+    ASSERT_TRUE(ServerListsDigests(remote, 3)); // each run connects by itself
     // one run of the program: a process of its own, which opens the viewer once
     const auto run = [&] {
         QString read;
